When a manifest record lacks a required field or names an unknown asset type, the error gives only an offset already past that record. It doesn't say which record is wrong, which field is absent or which types are valid, so a bad entry in a long manifest is hard to find. These two errors should say so, after their present wording.

The last two checks in the record parser can run only once every field of a record has been read. By then `at_` has been stepped past the end of the record, so the offset in the documented "Invalid manifest at <offset>: <why>" form points behind the faulty record, not into it. The reason adds little: the first check always says `a record lacks "id", "path" or "type"`, whichever field is absent, and the second quotes the bad type name but neither the record nor the names that would have been accepted.

Take the manifest `aoy2:idy4:logoy4:typey5:IMAGEgh`, whose only record has no path. Today the reason is just `a record lacks "id", "path" or "type"`, at offset 30, which is the final `h`. With the change the same reason continues with `; record 1 (id "logo") has no "path"`. If the second record has the id `hero` and the type `SPRITE`, today's reason is `unknown asset type "SPRITE"`. It becomes `unknown asset type "SPRITE" in record 2 (id "hero"); known types: ` followed by the names from `kTypes`.

I considered remembering the offset where the record starts and reporting that instead. That would change the meaning of the number in the message, and a reader would still have to count bytes to find the entry. An ordinal together with the id is something a person can search for, so I keep the offset and append to the present wording. Code that looks for the old phrases inside the message still finds them, but a comparison with the complete message of either error would need its expected text updated. The list of valid names comes from the same `kTypes` array that decides acceptance, via `assetTypeName`, so the message cannot drift from what the parser takes.

The counter `records_` goes up once per record, right after `at_` moves past it, so the first record is number 1 in both messages. The id may itself be the missing field, so `recordName` takes the optional and leaves out the parenthesis when it is unset. An id that is present but empty still prints as `(id "")`, which keeps the two cases apart. Several absent fields are listed together, separated by commas. The id goes into the message as decoded, just as the type name already does. The strings are built only on the failing paths, so a valid record costs one extra increment and gives the same entry as before.

A test should pin down a record without a path, a record without an id (which shows no parenthesis), and a record lacking two fields, so that the separator is covered. It should also put an unknown type in the second record, to prove that the count advances, and check that an accepted name such as `IMAGE` appears in that message. Each case should also check that the old wording still comes first in the reason.

@@ -56,10 +56,34 @@
       *slot = text();
     }
     ++at_;
-    if (!id || !path || !typeName) fail("a record lacks \"id\", \"path\" or \"type\"");
+    ++records_;
+    // The checks below need the whole record, so at_ is already past it: their messages name the
+    // record as well.
+    if (!id || !path || !typeName) {
+      std::string missing;
+      if (!id) append(missing, "\"id\"");
+      if (!path) append(missing, "\"path\"");
+      if (!typeName) append(missing, "\"type\"");
+      fail("a record lacks \"id\", \"path\" or \"type\"; " + recordName(id) + " has no " + missing);
+    }
     for (AssetType t : kTypes)
       if (*typeName == assetTypeName(t)) return {*id, *path, t};
-    fail("unknown asset type \"" + *typeName + "\"");
+    std::string known;
+    for (AssetType t : kTypes) append(known, assetTypeName(t));
+    fail("unknown asset type \"" + *typeName + "\" in " + recordName(id) + "; known types: " + known);
+  }
+
+  // The record read last, as messages show it: "record 2 (id "logo")", or "record 2" if it gave no
+  // id.
+  std::string recordName(const std::optional<std::string>& id) const {
+    std::string name = "record " + std::to_string(records_);
+    if (id) name += " (id \"" + *id + "\")";
+    return name;
+  }
+
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
   }
 
   // "y2:id" read first becomes text 0, and a later "R0" yields "id" again. References add nothing
@@ -147,6 +171,8 @@
   std::size_t at_ = 0;
   std::vector<std::string> texts_;
   std::size_t given_ = 0;
+  // Records read to their end, so the first one is number 1 in messages.
+  std::size_t records_ = 0;
 };
 
 }  // namespace
